The list-wide recorder calls do the same work for every adapter, whether or not it records. Starting the desktop program or the service, or changing the unit, gives each record a recorder object and builds a complete log header for it, even when no log can be opened. Passing a tick to a record without a recorder creates one as well. Please limit recorders and headers to records whose log may actually be opened. Other records without a recorder should stay without one. Opened logs, closed logs and the resulting record settings must stay as they are today.

ApplyToEveryRecord treats all adapters alike. For each record it copies the settings, calls RecorderOf, builds a header with HeaderFor and hands all three to the rule. RecorderOf makes the recorder on first use, so merely passing its result to the rule creates an object. The rule then decides whether a log is to be opened, but by that time the recorder and the header already exist.

This is wasteful because most adapters probably do not record. A desktop start exists to open the logs of the records that record and to close the others, and a record that has no recorder has no log to close. A unit change only matters to a log that is open. In the service, when recorderOn is false, no log is opened at all, yet every record still gets a recorder and a header with a title and a date text. The amount of work is small, but it also blurs the state: a non-null recorder no longer says that the record ever had something to do with recording.

So I want to judge each record before anything is made for it. There are three cases. The rule can have no effect, it can change a setting or close a log without opening one, or it can open a log. Two answers are not enough, because the service has to switch off recordRates on a record that is set to record even when its recorder option is off. Skipping that record would leave recordRates set for the whole run, which is a change of behaviour.

I express this as RuleReach with the values Nothing, NoOpening and Opening. ReachOfStart serves both start calls. It gives Opening when recorderOn is true and recordRates is not zero, NoOpening when the record has a nonzero recordRates or a recorder, and Nothing otherwise. The desktop program has no such option, so it passes true. ReachOfReopen gives Opening when RecorderOpen() is true and Nothing otherwise, since a closed log is not reopened after a unit change.

The obvious alternative is to drop the shared loop and write the decisions into the three public functions: start here, close there, clear recordRates elsewhere. That would duplicate StartDesktopRecording, StartServiceRecording and ReopenRatesLog, and the copies could drift apart from them. With the reach check, the rules still make every change, and this code only decides what they need to be given. Another alternative is to let the rules accept a pointer or a header factory, but that changes the declarations of the recorder itself for a matter that belongs to the list.

The NoOpening case needs some care, because the rule takes a RatesRecorder reference and a null recorder cannot be passed. If the record has a recorder, RecorderOf supplies it, so that an open log is really closed. If it has none, a local RatesRecorder named idle stands in for it. It is closed, with countdown and sums at zero, which is exactly the state of a freshly made one. Whatever the rule does to it ends with the loop iteration, and the settings are still written back by TakeBack. The header in this case is an empty RatesLogHeader, because no header block is written when no log is opened.

That makes the reach check a promise: if it said NoOpening for a record whose log the rule does open, the file would get an empty header, or the log would be lost together with idle. The check therefore must not be narrower than the rule. Testing recordRates for nonzero errs on the safe side, since a wider answer only builds a recorder and a header that go unused, as happens today. The start rules are documented to open logs only for records that record, and in the service only with the option on, so the conditions match.

Take a service start with recorderOn false and two records without recorders, one with recordRates 1 and recordInterval 5, the other with recordRates 0. At present both get a recorder and a header, and both end with recordRates 0. With the new check the first is NoOpening: the rule works on idle and clears the flag, TakeBack stores recordRates 0, and recorder stays null. The second is Nothing and is not touched, and its recordRates is 0 already.

Now take a desktop start with the same two records. The first is Opening, so it gets its recorder and a full header from HeaderFor with interval 5, and the rule starts and opens it just as it does now. The second is Nothing, where at present it gets a recorder only so that this recorder can be closed. If the second record already has an open log, it is NoOpening instead, and that log is closed through the record's own recorder.

WriteRatesLine has the same weakness in a smaller form. It calls RecorderOf without asking whether there is a log, so a tick for a record without a recorder makes one, and WriteLine then does nothing because the file is closed. Returning true early when RecorderOpen() is false gives the same answer: a closed log has no line that could fail, and the recorder choice tests already expect true from a closed log. While the log is open, the sums and the countdown advance as before.

One difference remains for callers: after these calls, recorder can be null where it used to point to a closed object. RecorderOpen() handles null and answers false, as it does for a closed log, and RecorderOf still makes a recorder on demand with zero countdown and sums, so code going through either of them gets the same values. Any code that dereferences recorder directly after a start would have to be checked, though that is unlikely given that the record offers RecorderOpen() for this question.

A test should start a list with a recording and a non-recording record and check that only the first has a recorder and an open log. It should start the service with the option off and check that recordRates becomes 0 while recorder stays null. It should also cover a non-recording record whose log is open, which must end up closed, and a unit change with one open and one missing recorder. A last case passes a tick to a record without a recorder and expects true and a null recorder afterwards.

@@ -2,8 +2,10 @@
  * Ties each adapter record to the rates log that records its traffic, and runs the program-wide
  * recorder rules over the whole adapter list. RecorderOf lazily gives a record its RecordRatesLog
  * and hands back the RatesRecorder inside it. The single-record calls build the log header from
- * the record plus the options. The list-wide calls copy each record's recorder group into a
+ * the record plus the options. The list-wide calls copy a record's recorder group into a
  * RecorderSettings, let one rule act on it, and write the changed values back into the record.
+ * They make a recorder and a header only for a record whose log may be opened, and pass over the
+ * records on which the rule has no effect.
  */
 #include "recorder/adapter_rates_log.h"
 
@@ -31,6 +33,25 @@
   r.recordRates = s.recordRates;
   r.recordInterval = s.interval;
   r.recordFlags = s.flags;
+}
+
+// What a list-wide rule can do to one record, judged before a recorder or a header is made for it.
+enum class RuleReach {
+  Nothing,    // no log and no setting would change
+  NoOpening,  // may close the log or change settings, but opens no log
+  Opening,    // may open the log: needs the record's own recorder and a filled header
+};
+
+// The start rules open the log of a record that records. On any other record they can still close
+// the log it has, or switch off its record rates when the recorder option is off.
+RuleReach ReachOfStart(const AdapterRecord& r, bool recorderOn) {
+  if (recorderOn && r.recordRates != 0) return RuleReach::Opening;
+  return r.recordRates != 0 || r.recorder ? RuleReach::NoOpening : RuleReach::Nothing;
+}
+
+// A change of the unit concerns open logs alone.
+RuleReach ReachOfReopen(const AdapterRecord& r) {
+  return r.RecorderOpen() ? RuleReach::Opening : RuleReach::Nothing;
 }
 
 // The header takes the interval the record has now, so a run opened after Start clamped it shows
@@ -66,20 +87,31 @@
 
 bool WriteRatesLine(AdapterRecord& record, const RateSample& sample, const LocalTime& time,
                     const RatesLogOptions& options) {
+  // A closed log takes no traffic and has no line that could fail, so no recorder is made for it.
+  if (!record.RecorderOpen()) return true;
   return RecorderOf(record).WriteLine(sample, time, options.dateFormat, record.recordFlags, record.recordInterval,
                                options.byteUnits);
 }
 
 namespace {
 
-// Runs one of the recorder rules on every record's recorder group and takes
-// back what the rule changed (record rates, interval, the CSV flag).
-template <typename Rule>
-void ApplyToEveryRecord(AdapterList& list, const RatesLogOptions& options, const LocalTime& now, Rule rule) {
+// Runs one of the recorder rules on the recorder group of each record it reaches and takes
+// back what the rule changed (record rates, interval, the CSV flag). Where no log can be opened
+// the rule gets an empty header, and an idle local recorder if the record has none.
+template <typename ReachOf, typename Rule>
+void ApplyToRecords(AdapterList& list, const RatesLogOptions& options, const LocalTime& now, ReachOf reachOf,
+                    Rule rule) {
   for (size_t i = 0; i < list.size(); ++i) {
     AdapterRecord& r = list[i];
+    const RuleReach reach = reachOf(r);
+    if (reach == RuleReach::Nothing) continue;
     RecorderSettings s = SettingsOf(r);
-    rule(RecorderOf(r), s, HeaderFor(r, options, now));
+    if (reach == RuleReach::Opening) {
+      rule(RecorderOf(r), s, HeaderFor(r, options, now));
+    } else {
+      RatesRecorder idle;
+      rule(r.recorder ? RecorderOf(r) : idle, s, RatesLogHeader{});
+    }
     TakeBack(r, s);
   }
 }
@@ -87,23 +119,25 @@
 }  // namespace
 
 void StartDesktopRecorders(AdapterList& list, FileSystem& fs, const RatesLogOptions& options, const LocalTime& now) {
-  ApplyToEveryRecord(list, options, now, [&fs](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
-    StartDesktopRecording(rec, fs, s, h);
-  });
+  ApplyToRecords(list, options, now, [](const AdapterRecord& r) { return ReachOfStart(r, true); },
+                 [&fs](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
+                   StartDesktopRecording(rec, fs, s, h);
+                 });
 }
 
 void StartServiceRecorders(AdapterList& list, FileSystem& fs, bool recorderOn, const RatesLogOptions& options,
                            const LocalTime& now) {
-  ApplyToEveryRecord(list, options, now,
-                     [&fs, recorderOn](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
-                       StartServiceRecording(rec, fs, s, recorderOn, h);
-                     });
+  ApplyToRecords(list, options, now, [recorderOn](const AdapterRecord& r) { return ReachOfStart(r, recorderOn); },
+                 [&fs, recorderOn](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
+                   StartServiceRecording(rec, fs, s, recorderOn, h);
+                 });
 }
 
 void ReopenRatesLogs(AdapterList& list, FileSystem& fs, const RatesLogOptions& options, const LocalTime& now) {
-  ApplyToEveryRecord(list, options, now, [&fs](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
-    ReopenRatesLog(rec, fs, s, h);
-  });
+  ApplyToRecords(list, options, now, ReachOfReopen,
+                 [&fs](RatesRecorder& rec, RecorderSettings& s, const RatesLogHeader& h) {
+                   ReopenRatesLog(rec, fs, s, h);
+                 });
 }
 
 void CloseRatesLogs(AdapterList& list) {
